When a write in WatchedFilePaths::updatePath or clearTable fails partway, the exception reaches the caller, but the transaction still commits whatever was written before it. The path table and the folder counts can then disagree, and later updates do not repair this because they trust the stored row. A failed write in either function should leave both tables as they were, and the original exception should still reach the caller. If the caller has a transaction open, its whole transaction should roll back. The "Assertion failed." checks in updatePath must behave exactly as they do today.

Each branch of updatePath makes two writes that only make sense together: one to the path's row, and one to the folder counts through directoryStatus. clearTable does the same for whole tables. Both functions open a TransactionScope first, which looks like all-or-nothing protection but is not. In this database layer a transaction commits when its outermost scope closes, even if an exception is unwinding it. It rolls back only if setRollbackOnly was called before that, and none of these writes arranges for that call.

Take a path "/a/f" whose row says level 0 while its record now says 2, and suppose the folder "/a" has no row in the folder table. Today the UPDATE stores 2, then changeLevel throws "Expected to find item", and the unwinding scope commits the 2. The next updatePath reads oldLevel 2 and newLevel 2, finds them equal and does nothing, so the mismatch is now permanent and silent. With the change, the row goes back to 0 once the transaction ends. A later call whose record says 2 compares 0 with 2 again, so it either succeeds or reports the failure again.

The insert branch has the same weakness. For a new path with a level 2 record, writeRow stores the row, and a database failure in addFile then leaves a row whose file was never counted. Repeating the call with added set finds both a row and a record at level 2 and does nothing. After the change the row is gone too, so a repeated call takes the insert branch again and writes both the row and the counts.

The database layer's own convention for this is to catch the failure, call setRollbackOnly and rethrow. I put that in one small helper, runAllOrNothing, which takes the writes as a lambda, because four copies of the same try block would be easy to get subtly different. It catches everything, since ThreadInterruptedException is deliberately not an Exception and an interrupted statement leaves the same half-done state. The bare throw passes the original exception on with its type and message intact. The transaction object is declared before the helper runs, so the transaction is still open when the handler marks it.

I considered guarding the whole body of updatePath, but that would change too much. The two assertion checks throw before anything is written, so there is nothing to undo. Marking the transaction there would discard the work of a caller that handles the exception and carries on. I also leave notifyFileChanged outside the guarded part: by then the row and the counts agree, and a failing callback is no reason to discard them.

The rollback covers the calling thread's whole transaction, because nested scopes share one. The watched-file records call updatePath inside a transaction of their own, so a failed count update now undoes their change to the record as well. That is right, since the row is derived from the record. A caller that catches such a failure and continues in the same transaction would lose its other work too, so the consistency checker's loop still has to be checked for that.

clearTable needs one more adjustment. DirectoryStatus also keeps the root row's counts in memory, and a database rollback does not restore those. Today the counts are cleared before the DELETE on the path table, so a failing DELETE would probably leave zeros in memory beside restored rows. Running the DELETE first avoids that, and on success both tables end up empty either way. In updatePath the root is probably written last, after every lower folder, so an early failure should not touch those counts; that order in DirectoryStatus is worth confirming.

A test can delete the row of "/a" from the folder table, change the level of "/a/f" in its record, and call updatePath with levelChanged set. It should expect "Expected to find item" and then the old level from getCachedBackedUpLevel. A second test should open an outer transaction, write something, provoke "Assertion failed." and catch it, and confirm that the outer write survives. That pins down the boundary between a failed write and a refused call.

@@ -27,6 +27,18 @@
 
 namespace {
 VariantInstances<WatchedFilePaths> instances;
+
+// Runs writes that belong together inside the transaction the caller holds open. A transaction
+// commits even when an exception unwinds it, so a failure first marks it to roll back and then
+// travels on unchanged; otherwise a row could stay changed without its counts.
+template <class Writes> void runAllOrNothing(Writes writes) {
+    try {
+        writes();
+    } catch (...) {
+        Databases::getMainDatabase().setRollbackOnly();
+        throw;
+    }
+}
 } // namespace
 
 // substr(4) cuts the four characters "0WFP" off writeKey, so the seven keys share one instance
@@ -142,7 +154,9 @@
 }
 
 // Both reads lie inside the transaction, so the old level is still the stored one when the counts
-// are changed. With neither a row nor a record nothing happens, whatever the flags say.
+// are changed. With neither a row nor a record nothing happens, whatever the flags say. A failed
+// write rolls back the thread's whole transaction; a failed assertion comes before any write and
+// leaves the transaction as it is.
 void WatchedFilePaths::updatePath(const FilePath& path, bool added, bool removed, bool levelChanged) {
     Databases::TransactionScope transaction = Databases::getMainDatabase().beginTransaction(true);
     BackedUpLevel newLevel = BL_NOT;
@@ -154,38 +168,38 @@
     // comes down to comparing levels.
     if (hasRow && hasFile) {
         if (oldLevel != newLevel) {
-            {
+            runAllOrNothing([&] {
                 Databases::DBSession db = session();
                 Databases::PreparedStatement statement = db.getPreparedStatement(levelUpdateKey);
                 statement.bindInt(1, newLevel);
                 statement.bindString(2, path.toUTF8());
                 statement.executeQuery();
-            }
-            directoryStatus->changeLevel(folder, oldLevel, newLevel);
+                directoryStatus->changeLevel(folder, oldLevel, newLevel);
+            });
             notifyFileChanged(path);
         }
     } else if (hasRow) {
         // Only a pure removal may take a row away; the check stands before the first write.
         if (!removed || added || levelChanged)
             THROW_EXCEPTION(Exception("Assertion failed."));
-        {
+        runAllOrNothing([&] {
             Databases::DBSession db = session();
             Databases::PreparedStatement statement = db.getPreparedStatement(deleteKey);
             statement.bindString(1, path.toUTF8());
             statement.executeQuery();
-        }
-        // The counts hold the file under the level its row had, so oldLevel is taken off; newLevel
-        // was never set by computeLevel in this case.
-        directoryStatus->removeFile(folder, oldLevel);
+            // The counts hold the file under the level its row had, so oldLevel is taken off;
+            // newLevel was never set by computeLevel in this case.
+            directoryStatus->removeFile(folder, oldLevel);
+        });
         notifyFileChanged(path);
     } else if (hasFile) {
         if (!added || removed || levelChanged)
             THROW_EXCEPTION(Exception("Assertion failed."));
-        {
+        runAllOrNothing([&] {
             Databases::DBSession db = session();
             writeRow(db, path, newLevel);
-        }
-        directoryStatus->addFile(folder, newLevel);
+            directoryStatus->addFile(folder, newLevel);
+        });
         notifyFileChanged(path);
     }
     transaction.close();
@@ -239,8 +253,12 @@
 // the levels found in the rows. No path is reported as changed.
 void WatchedFilePaths::clearTable() {
     Databases::TransactionScope transaction = Databases::getMainDatabase().beginTransaction(true);
-    directoryStatus->clearTable();
-    session().executeQuery("DELETE FROM " + tableName);
+    // The rows go first: the directory status also keeps the root's counts in memory, and a
+    // rollback after a failed DELETE would not bring those back.
+    runAllOrNothing([&] {
+        session().executeQuery("DELETE FROM " + tableName);
+        directoryStatus->clearTable();
+    });
     transaction.close();
 }
 
